When a check in the switch tests fails, its output often does not say enough to find the cause. The switched value is printed bare, so spaces at its ends are easy to miss, and a never-set value looks like an empty text. A wrong number of handler reports shows only two counts. The checks made in loops do not always say which round or select they belong to.

Please make these failure messages readable: the value delimited and with its type, the collected reports spelled out, and the round or select named. What the tests expect must stay as it is.

The problem is in what the tests print, not in what they check. The loop over `cases` streams `c.value.toString().c_str()`, one space and then `c.branches`. A switch compares text exactly, so spaces and emptiness in the value matter, and this format hides both. The other checks in question stream nothing, so googletest prints only its own comparison of the two sides.

Take a value `" a"` with the branches `<default>other</default>`. Today the message is a space, `a`, a space and the markup, and the leading space looks like part of the layout. A null `TREvariant` with the same branches prints just a space and the markup, and so does a value made from `""`, because `toString` gives an empty text for null. With the new text, the first value reads `switched value: " a" (string)`. The null one reads `switched value: "" (null)` and the empty one `switched value: "" (string)`. The branches follow on a line of their own.

The type comes from `TREvariant::typeName(value.baseType())`, which already gives names such as "null", "string" and "integer". That is better than a special word for null alone, because an integer 5 and the text "5" also have the same text form. I put this into a static `describeSwitch` in the fixture, beside `renderSwitch`, which takes the same value and branches. Quoting inline in the loop would also work, but the reason for the quotes and the type is easier to document on a named function.

The handler tests need something similar for `Reports`. If `EXPECT_EQ(2u, Reports.size())` fails with three reports, the reader learns the number 3 but not which report is the extra one. Each `Report` already carries `Description`, `File` and `Line`, so `describeReports` can list them all. A report with the description `bad`, the file `page.tsl` and line 1 becomes `[0] "bad" at page.tsl:1`. An empty vector gives `no reports`, since a heading with nothing under it would look like truncated output.

I also want that list on the two checks that compare output rendered with a handler, the one expecting `[]` and the one expecting `[amb]`. If the branch stops early, the output alone shows that text is missing, and the reports probably say why. Evaluation order matters here: googletest builds the streamed message only after the comparison has failed. By then the rendering has run, so `describeReports` sees what that rendering collected. In the select loop `Reports` is not cleared between passes, so the list in the second pass includes the report from the first. That agrees with the total of 2 checked after the loop, and the index makes the order clear.

For the loop over the two selects, I prefer `SCOPED_TRACE` to repeating the select on every check. The description check already includes `select` in its expected text, but the check on `error.Code()` and the one on `[]` do not. One trace at the top of the body covers all three, and it also covers the failure that `renderError` records when no error is thrown. The trace ends with each pass, so the count after the loop is not attributed to the last select.

The loop that renders the same tree twice gets the round number, counted from 1. This matters because a failure in round 1 means the choice itself is wrong, while a failure only in round 2 points to state kept from the first rendering. Without the number, both failures print the same line of the test and possibly the same texts.

No expected value, template or order of calls changes, so whatever passes today still passes. The new text appears only when something fails, so no further test is needed for it. One limit remains: if `renderSwitch` throws instead of returning, the streamed message is never built, and that case stays as it is now. Nothing outside the fixture and these tests has to change, because the sample configuration already exposes the report fields to its derived fixtures.

@@ -23,6 +23,29 @@
         write("page.tsl", "<template>[<switch select=\"ClientList/Client[1]/Description\">\n  " + branches +
                               "\n</switch>]</template>");
         return render("page.tsl", withHandler);
+    }
+
+    /// The value and the branches of a switch, for a failure message. The quotes show spaces at the
+    /// ends of the value, and the type tells a never-set value from an empty text.
+    static std::string describeSwitch(const TREvariant& value, const std::string& branches) {
+        const COLstring text = value.toString();
+        return std::string("switched value: \"") + text.c_str() + "\" (" +
+               TREvariant::typeName(value.baseType()) + ")\nbranches: " + branches;
+    }
+
+    /// The reports collected so far, for a failure message: one to a line, each with its
+    /// description in quotes and the file and line it names.
+    std::string describeReports() const {
+        if (Reports.empty()) {
+            return "no reports";
+        }
+        std::string text = "reports:";
+        for (size_t i = 0; i < Reports.size(); ++i) {
+            const Report& report = Reports[i];
+            text += "\n  [" + std::to_string(i) + "] \"" + report.Description + "\" at " + report.File +
+                    ":" + std::to_string(report.Line);
+        }
+        return text;
     }
 
     TREinstanceComplex& Client;
@@ -60,7 +83,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.expected, renderSwitch(c.value, c.branches))
-            << c.value.toString().c_str() << " " << c.branches;
+            << describeSwitch(c.value, c.branches);
     }
 }
 
@@ -77,7 +100,8 @@
     addClient("c", 1);
     addClient("b", 1);
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ("B2A-B2", renderTemplate(*root, Data.instance()));
+        EXPECT_EQ("B2A-B2", renderTemplate(*root, Data.instance()))
+            << "round " << i + 1 << " on the same parsed tree";
     }
 }
 
@@ -85,24 +109,26 @@
 // raised before a branch is chosen.
 TEST_F(TSLdocumentSwitchTest, RecordOrListFailsAndWritesNothing) {
     for (const char* select : {"ClientList", "ClientList/Client"}) {
+        SCOPED_TRACE(std::string("select: ") + select);
         write("page.tsl", std::string("<template>[<switch select=\"") + select +
                               "\"><default>d</default></switch>]</template>");
         const COLerror error = renderError("page.tsl");
         EXPECT_EQ(std::string("cannot get the value of a non simple instance ") + select,
                   error.Description());
         EXPECT_EQ(TSL_ERROR_RENDER, error.Code());
-        EXPECT_EQ("[]", render("page.tsl", true));
+        EXPECT_EQ("[]", render("page.tsl", true)) << describeReports();
     }
     // One report for each of the two selects, from the renderings with a handler.
-    EXPECT_EQ(2u, Reports.size());
+    EXPECT_EQ(2u, Reports.size()) << describeReports();
 }
 
 // The branch goes on after its failing child: "a", then the mark "m" written before the failure,
 // then "b". The switch itself does not fail, so there is a single report.
 TEST_F(TSLdocumentSwitchTest, FailingBranchChildIsReportedInsideTheBranch) {
     EXPECT_EQ("[amb]",
-              renderSwitch("x", "<case value=\"x\">a<test-fail message=\"bad\" mark=\"m\"/>b</case>", true));
-    ASSERT_EQ(1u, Reports.size());
+              renderSwitch("x", "<case value=\"x\">a<test-fail message=\"bad\" mark=\"m\"/>b</case>", true))
+        << describeReports();
+    ASSERT_EQ(1u, Reports.size()) << describeReports();
     EXPECT_EQ("bad", Reports[0].Description);
 }
 
